The chord text leaves out an octave digit wherever a reader of the notation would put the tone in the right octave anyway. That rule is hard to check. The octaves in which a letter starts without a digit are written as bare numbers in several conditions, both where a single tone is spelled and where a chord is assembled, so the two could drift apart. Please state the register convention once and make the rule for leaving out a digit readable on its own. Chord and tone texts must stay exactly as they are today.

The letter notation has one convention that everything else depends on. Without a digit, an upper-case letter starts in octave 2 and a lower-case letter in octave 3, and a digit counts octaves away from that start. The present code never states this in named constants. `ChordToneText` encodes it as `pitch.octave <= 2`, `2 - pitch.octave` and `pitch.octave - 3`. The chord loop encodes it again as `octave >= 3 ? 3 : 2`, then as `octave == 3 || octave == 2`, and once more as `octave >= 2`.

These forms agree today, so no text is wrong. The weakness is that the decision to leave a digit out is only valid if it assumes the same starting octaves as the spelling of the digit. If someone adjusts one and misses the other, the chord still looks plausible but is read an octave off. To check the loop, a reader also has to work out that the different comparisons all describe the same two octaves.

I want the convention to exist once, as two named octaves and the largest digit, with two small functions on top. `StartOctave` says where the letter of a pitch begins, and `OctaveDigit` gives the distance from there. A single absolute difference covers both directions: for octave 2 or lower it equals `2 - octave`, and for octave 3 or higher it equals `octave - 3`. `ChordToneText` can then take its case and its register from these functions.

The second part is the omission rule. At present it is one boolean expression inside nested branches, where the first tone, tones below octave 2 and all later tones are handled side by side. I move the question for a later tone into `RaisedIntoPlace`, which takes the previous pitch and the current one and answers whether doubling ends in the right octave. Each early refusal gets its own return, next to the comment that explains it. The loop then only has to distinguish the first tone, which needs no digit exactly when its octave digit is 0.

The order of the checks follows the reading process. Doubling only goes up, so a tone below octave 2 can never be reached and keeps its digit. Next, a gap of less than two semitones keeps the digit, because two such tones might fall on one degree after snapping. After that, a tone already in its starting octave needs no raising, and a tone less than twelve semitones above its neighbour is the first one doubling can reach. The last case is the exact octave, which is accepted only with the same step and the same alteration.

A chord that uses most of the branches is the one whose text is `C1F1#a#d2#g3#c5#`. Its MIDI keys are 24, 30, 58, 75, 92 and 109. The first two tones are in octave 1, so the present conditions keep their digits, and the new ones do too: the first has octave digit 1, the second is below the great octave. The a sharp is in octave 3 with a gap of 28, so both versions leave its digit out. Each later gap is 17 in an octave above the starting one, so both versions write the digit.

The enharmonic octave is the case I most want to preserve. Take B sharp in octave 3, which is key 60, followed by C in octave 5, which is key 72. The gap is 12 but the steps differ. Today `sameSpelling` is false and the chord reads `h#c2`; in the new function the final return is false for the same reason, giving the same text. With C in octave 4 below that C instead, the spelling matches, the digit is left out, and the chord reads `c1c` under both versions.

An alternative would be to simulate the reader: start each letter in its octave and double it until it passes the previous tone. That looks more direct, but on whole semitones it would accept a gap of one, and it would accept the enharmonic octave. Both are exactly the cases the present comments warn about, so the simulation would need the same exceptions on top. Keeping the explicit conditions is safer, and it lets those comments stay with the checks they justify.

The limit for registers the notation cannot write also stays where it is. Octave 13 gives register 10 and so does octave -8, and `ChordToneText` returns an empty text for both, as it does now. I only give the 9 a name beside the two octaves. I include `<cstdlib>` as well, because the digit now relies on `std::abs`, which `Accidentals` already uses without the header being named here.

The import code measures chord texts against a column width, so even an additional digit that is musically harmless could change which rows it accepts. That is why I treat the exact text as the contract. Tests should pin a first tone in octaves 1, 2, 3 and 4, gaps of one and two semitones, an octave with the same and with a different spelling, and registers 9 and 10 on both sides. Each of these should give the same text before and after the rewrite.

@@ -2,12 +2,20 @@
 #include "exchange/score_table.h"
 
 #include "piece/piece_table.h"
+
+#include <cstdlib>
 
 namespace zk {
 
 namespace {
 
 constexpr int kStepB = 6;
+
+// Without a digit an upper-case letter starts in the great octave, a lower-case one in the small
+// octave. The digit counts the octaves from there, down for upper case and up for lower case.
+constexpr int kGreatOctave = 2;
+constexpr int kSmallOctave = 3;
+constexpr int kHighestDigit = 9;
 
 // The letter as the notation spells it, and the alteration still to write after it: B flat has a
 // letter of its own ("b"), B natural is "h".
@@ -23,6 +31,35 @@
     return QString(std::abs(alter), alter > 0 ? u'#' : u'*');
 }
 
+int StartOctave(const SpelledPitch& pitch) {
+    return pitch.octave <= kGreatOctave ? kGreatOctave : kSmallOctave;
+}
+
+int OctaveDigit(const SpelledPitch& pitch) {
+    return std::abs(pitch.octave - StartOctave(pitch));
+}
+
+// Whether a tone written without a digit after `previous` is read in its own octave: it begins in
+// its letter's start octave and is doubled while it is not above the tone before.
+bool RaisedIntoPlace(const SpelledPitch& previous, const SpelledPitch& pitch) {
+    // Doubling only goes up: it never reaches a tone below the great octave.
+    if (pitch.octave < kGreatOctave) {
+        return false;
+    }
+    // Two semitones keep their order after any snapping; one might fall on one degree.
+    const int gap = pitch.MidiKey() - previous.MidiKey();
+    if (gap < 2) {
+        return false;
+    }
+    if (OctaveDigit(pitch) == 0 || gap < 12) {
+        return true;
+    }
+    // An octave is safe only as the same spelling: "h#" and "c1" are the same key, but their
+    // equal-tempered frequencies differ in the last digits, so doubling one could stop just below
+    // the other.
+    return gap == 12 && pitch.step == previous.step && pitch.alter == previous.alter;
+}
+
 } // namespace
 
 QString GermanPitchName(const SpelledPitch& pitch) {
@@ -32,9 +69,9 @@
 
 QString ChordToneText(const SpelledPitch& pitch, bool digit) {
     const auto [letter, rest] = LetterAndRest(pitch);
-    const bool upper = pitch.octave <= 2;
-    const int register_ = upper ? 2 - pitch.octave : pitch.octave - 3;
-    if (register_ > 9) {
+    const bool upper = StartOctave(pitch) == kGreatOctave;
+    const int register_ = OctaveDigit(pitch);
+    if (register_ > kHighestDigit) {
         return {};
     }
     QString text(upper ? letter.toUpper() : letter);
@@ -48,23 +85,8 @@
     QString chord;
     for (std::size_t i = 0; i < lowestFirst.size(); ++i) {
         const SpelledPitch& pitch = lowestFirst[i].pitch;
-        const int octave = pitch.octave;
-        // Without a digit a lower-case letter starts in the small octave (3), an upper-case one in
-        // the great octave (2); a later tone is then doubled while it is not above the one before.
-        const int start = octave >= 3 ? 3 : 2;
-        bool omit = false;
-        if (i == 0) {
-            omit = octave == 3 || octave == 2;
-        } else if (octave >= 2) {
-            // Two semitones keep their order after any snapping; one might fall on one degree.
-            // An octave is safe only as the same spelling: "h#" and "c1" are the same key, but
-            // their equal-tempered frequencies differ in the last digits, so doubling one could
-            // stop just below the other.
-            const SpelledPitch& previous = lowestFirst[i - 1].pitch;
-            const int gap = pitch.MidiKey() - previous.MidiKey();
-            const bool sameSpelling = pitch.step == previous.step && pitch.alter == previous.alter;
-            omit = gap >= 2 && (octave == start || gap < 12 || (gap == 12 && sameSpelling));
-        }
+        const bool omit = i == 0 ? OctaveDigit(pitch) == 0
+                                 : RaisedIntoPlace(lowestFirst[i - 1].pitch, pitch);
         chord += ChordToneText(pitch, !omit);
     }
     return chord;
